The settings offer French, German and Spanish, but the key handling only knows upper and lower case for the letters A to Z. An action bound to "ñ" does not respond when the press arrives as "Ñ", with Shift or Caps Lock on, although "N" does find a binding stored as "n". The settings screen also shows "ñ" in small form next to plain letters in capitals.

Accented letters used in French, German and Spanish should behave like plain letters in both places. Plain letters, named keys and stored bindings must keep working as they do now.

Two things here depend on letter case. `actionForKey` compares each bound key with the press as it arrived and with a lowercase copy of it, and `keyLabel` shows any key without a special name in capitals. Both convert case one `char` at a time, through `std::tolower` and `std::toupper`.

That works for A to Z, because each of those letters is one byte. The names beside it, such as the arrows, are non-ASCII literals, so the strings here are meant to be UTF-8. In UTF-8 an accented letter takes at least two bytes, and "ñ" is 0xC3 0xB1. In the default C locale neither byte counts as a letter, so both functions return each byte unchanged and the text stays as it was.

Lookup shows the effect most clearly. Take a map where `next` is bound to "ñ" and a press of "Ñ". Today `lowerAscii` returns "Ñ" again, so both comparisons test "ñ" against "Ñ", both fail, and `actionForKey` returns `std::nullopt`. With a binding of "n" and a press of "N", the copy is "n", the second comparison succeeds and the result is `next`. The user sees one key honouring Caps Lock and another ignoring it.

The label has the same cause. `keyLabel("a")` gives "A", while `keyLabel("é")` gives "é". The settings model joins several keys through `keysLabel`, so an action bound to both would show "A / é". That is only cosmetic, but it makes the accented key look like a different kind of binding.

Both directions need the same knowledge, so I want one conversion that takes the wanted case, not two separate repairs. `inCase` walks through the text. Where a known accented letter starts, it appends that letter in the wanted case and steps past it. Otherwise it converts one byte with the ASCII rule and moves on. `actionForKey` asks for lower case and `keyLabel` asks for upper case.

For the letters themselves I prefer a small table, `kAccentedLetters`, that pairs each lowercase form with its capital. Arithmetic on code points looks shorter at first, since many Latin-1 pairs are 0x20 apart. But "ÿ" has its capital outside Latin-1, "œ" lies outside it altogether, and the multiplication and division signs sit in the middle of the letter ranges. The rule would need decoding, encoding and several exceptions, whereas the table can be read and checked by eye.

The standard wide-character functions are the other candidate. They depend on the process locale, and they would need a conversion from UTF-8 to wide characters and back. The result for "É" would then vary with the machine's configuration, which is a poor property for a key binding. The UI layer probably has a Unicode-aware string type, but converting there would put the rule in each caller, and the core tests could not pin it.

The locale also affects the present code. In a single-byte Latin-1 locale, `std::tolower` may change 0xC3 to 0xE3 and so corrupt a UTF-8 sequence. I therefore write the ASCII step as explicit range checks in `asciiInCase`. For A to Z it gives the same answers as the library calls in the C locale, and every other byte passes through untouched. With both library calls gone, the `<cctype>` include has no purpose left.

Matching at a byte position is safe in valid UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match halfway through one. Stepping past a match does need a length, and I take it from the lowercase form. That is right only if both forms occupy the same number of bytes. They do for all the letters I list, two bytes each, and a `static_assert` keeps that true if someone extends the table later.

The table holds the accented letters and ligatures that French, German and Spanish use. I leave "ß" out on purpose: its usual uppercase is the two letters "SS", which would be a misleading label for one key. It falls to the ASCII step, its bytes are copied, and `keyLabel("ß")` still gives "ß". A character outside the table gets the same treatment, so it comes out whole.

With the new conversion, the press of "Ñ" produces the lowercase copy "ñ", the comparison `bound == lower` succeeds, and `actionForKey` returns `next`. `keyLabel("é")` returns "É", so the joined label for "a" and "é" reads "A / É". For "N" the copy is still "n", and the label of "a" is still "A". A named key such as "ArrowRight" continues to match because the press as it arrived is compared first.

One asymmetry stays as it is. A binding stored as a capital matches only that exact press, because only the pressed key is lowercased, never the bound one. The existing comment states this for plain letters, and the accented ones now follow the same rule: a stored "Ñ" does not answer to "ñ". Folding both sides would change what existing stored maps do, which goes beyond treating accented letters like plain ones. The order of the search is also untouched, so the first binding in map order still wins.

Nothing about storage needs to change, since the conversion result is used only for the comparison and the label. The comments do need attention. The one in `keyLabel` says that other keys are uppercased byte by byte, which would become false, and the one in `actionForKey` should mention an accented example. The summary at the top of the file is also the right place to say which letters have their case converted.

Tests should pin both directions. A map with `next` on "ñ" should return `next` for "Ñ" and for "ñ", and a map that stores "Ñ" should return nothing for "ñ". Labels should cover "é" giving "É", "ÿ" and "œ" because their capitals do not follow the Latin-1 pattern, and "ß" coming back unchanged. A character outside the table is worth a case too, to show that its bytes survive. The existing expectations that "N" finds `next` and that "a" with a space reads "A / SPACE" should hold without modification.

@@ -4,13 +4,12 @@
  * field only when its JSON type matches. settingsToJson writes every field back, and
  * changedSettings lays the stored and changed records over the default JSON. kActions fixes the
  * actions' order and labels for both readButtonMap and actionLabel. The key helpers map presses to
- * actions, remap keys and label them, and the mic helpers turn levels into a verdict and a meter
- * percent.
+ * actions, remap keys and label them; where they change a letter's case, that covers ASCII and the
+ * letters in kAccentedLetters. The mic helpers turn levels into a verdict and a meter percent.
  */
 #include "prompter/promptersettings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +30,29 @@
     {"toggle", "Play / pause"}, {"next", "Next paragraph"}, {"prev", "Previous paragraph"},
     {"faster", "Faster"},       {"slower", "Slower"},       {"top", "Back to top (hold)"},
 };
+
+enum class LetterCase { Lower, Upper };
+
+// One letter in both cases, as UTF-8.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The accented letters and ligatures of French, German and Spanish. "ß" is left out because its
+// usual capital is the two letters "SS", which would mislead as the label of one key.
+constexpr LetterPair kAccentedLetters[] = {
+    {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ä", "Ä"}, {"æ", "Æ"}, {"ç", "Ç"},
+    {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"}, {"í", "Í"}, {"î", "Î"},
+    {"ï", "Ï"}, {"ñ", "Ñ"}, {"ó", "Ó"}, {"ô", "Ô"}, {"ö", "Ö"}, {"œ", "Œ"},
+    {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"}, {"ÿ", "Ÿ"},
+};
+
+// inCase steps past a match by the length of its lowercase form, whichever form it found.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const LetterPair& letter) {
+                              return letter.lower.size() == letter.upper.size();
+                          }));
 
 // A missing field or one of the wrong JSON type keeps the default. Ints are read as a double and
 // rounded, so a stored 46.6 becomes 47, and any other T is read as a string.
@@ -75,13 +97,43 @@
     return map;
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-std::string lowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Explicit ranges instead of tolower and toupper, whose answers for bytes above 127 depend on the
+// locale and could break a UTF-8 sequence.
+char asciiInCase(char c, LetterCase wanted)
+{
+    if (wanted == LetterCase::Lower) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The listed letter that the text starts with, in either case, or null.
+const LetterPair* accentedLetterAt(std::string_view text)
+{
+    for (const LetterPair& letter : kAccentedLetters) {
+        if (text.starts_with(letter.lower) || text.starts_with(letter.upper)) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with its ASCII and listed accented letters in the wanted case; all other bytes are
+// copied as they are.
+std::string inCase(std::string_view text, LetterCase wanted)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const LetterPair* letter = accentedLetterAt(text)) {
+            result += wanted == LetterCase::Lower ? letter->lower : letter->upper;
+            text.remove_prefix(letter->lower.size());
+        } else {
+            result += asciiInCase(text.front(), wanted);
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -223,17 +275,14 @@
         {" ", "SPACE"},     {"ArrowRight", "→"}, {"ArrowLeft", "←"},    {"ArrowUp", "↑"},
         {"ArrowDown", "↓"}, {"Enter", "↵"},      {"PageDown", "PG DN"}, {"PageUp", "PG UP"},
     };
-    // Names match exactly, case included; other keys are uppercased byte by byte, so "a" shows as
-    // "A".
+    // Names match exactly, case included; other keys are shown in capitals, so "a" shows as "A" and
+    // "é" as "É".
     for (const auto& [name, label] : names) {
         if (key == name) {
             return std::string(label);
         }
     }
-    std::string upper(key);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    return inCase(key, LetterCase::Upper);
 }
 
 std::string keysLabel(const std::vector<std::string>& keys)
@@ -250,10 +299,10 @@
 
 std::optional<std::string> actionForKey(const ButtonMap& map, std::string_view key)
 {
-    // Trying the key as pressed and lowercased lets "A" find a binding stored as "a", while a
-    // binding stored in capitals matches only that exact press; the first binding in map order
-    // wins.
-    const std::string lower = lowerAscii(key);
+    // Trying the key as pressed and lowercased lets "A" find a binding stored as "a", and "Ñ" one
+    // stored as "ñ", while a binding stored in capitals matches only that exact press; the first
+    // binding in map order wins.
+    const std::string lower = inCase(key, LetterCase::Lower);
     for (const ButtonBinding& binding : map) {
         for (const std::string& bound : binding.keys) {
             if (bound == key || bound == lower) {
